The pool tests contain checks whose outcome depends on what ran before them. The German default locale set for the list rows stays in force for the rest of the process, so later tests behave differently in a full run than alone. The date-time sort check starts from rows already in the expected order, so a sort that does nothing passes, and its comment gives the wrong reason. Tests that change the default locale should put it back, and sorting by caption, stamp and size should be checked from an order that has to change.

The rows test calls `QLocale::setDefault` with a German locale and never undoes it. That default belongs to the process, so each test that runs afterwards in the same binary inherits it. The file's opening comment even states this as a property of the suite. I treat it as a defect, because a test that passes in a full run can then behave differently when it is run alone with a filter, or when the order is shuffled.

The sort test is the one most exposed to this. `PoolListCompare` orders text by the locale's collation, and this test sorts text while its rows include both "d/B.nzb" and "d/a.nzb". In a full run it gets German collation from the test before it, where "a" comes ahead of "B". Run alone on a machine with a plain C locale, it would probably get code-unit order, where "B" comes first, and a check on the front row could then fail although the program is right.

The second dependence sits inside the sort test. Just before the date-time check, the rows are sorted by number with the descending flag and the expected order is "c,a,a2,b,B". The date-time sort on column 0 then expects exactly "c,a,a2,b,B" again. A `SortPoolRows` that ignored `PoolSortDateTime` altogether would satisfy that check.

The comment above it makes this worse, because it says the rows compare equal and therefore keep their places. Column -1 is the caption and column 0 is the first sub-item, which is the stamp. The stamps do not all compare equal; the rows simply stand in stamp order already. A reader who trusts the comment would conclude that column 0 is the caption and that no date is being compared.

For the locale I want a small scope object, `DefaultLocaleScope`. Its member `Previous` is a default-constructed `QLocale`, which is a copy of the default in force at that moment. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` installs the new locale, and the destructor puts the copy back. Copying the object is disabled, since two copies would each restore the default.

The simpler choice would be a second `setDefault` call at the end of the rows test. That fails exactly when it matters, because that test has an `ASSERT_EQ`, and a failing assertion returns from the function before the last line. A destructor runs on that path too. A gtest fixture would also work, but it would tie one locale to a group of tests, whereas a scope can be nested inside a single test.

Once the rows test restores the default, the sort test no longer inherits German, so it has to ask for it. It therefore opens its own German scope before it builds any rows. This keeps the collation it has in a full run today and gives it the same one when it runs alone. Tests elsewhere in the same binary may have relied on the leaked German default without saying so; I think that is unlikely, but it still has to be checked with a full run.

The scope needs a check of its own, and the size text is a convenient one, since it carries the locale's thousands separator. With a size of 1234567, a German scope gives "1.234.567 Bytes". An English scope nested inside it gives "1,234,567 Bytes", and `PoolSizeFromText` still reads 1234567 from that text. When the inner scope ends, the same listing must give "1.234.567 Bytes" again. If the destructor restored nothing, that last check would see commas and fail.

For the sort I keep the existing date-time check and correct its comment, because it still shows that an ordered list is left alone. The stronger evidence goes into a separate test with four rows. Their listing order is y, w, z, x, and caption, stamp and size each put them in a different order. Each case copies the listed rows again before sorting, so no case starts from the result of the previous one.

The values make the difference plain. The stamps are 30.09.2004 23:59 for y, 15.09.2005 14:03 for w, 15.09.2005 09:00 for z and 01.10.2005 08:00 for x. Sorted by stamp with the earlier first, the result must be "y,z,w,x". A sort that does nothing returns "y,w,z,x" and fails, whereas the old check accepts it. Comparing the stamps as plain text would put x first because of its leading "01", so that mistake is caught as well. The rows w and z share a day, so the time has to count too.

The size column gets the same treatment. The sizes are 100 for y, 20 for w, 1.000.000 for z and 3.000 for x, and numbers sort with the larger first, so the expected order is "z,x,y,w". The descending flag reverses each order, which gives "w,y,x,z" for size and "x,w,z,y" for stamps. Captions give "w,x,y,z" and the reverse. These six orders all differ from one another and from the listing order, so reading the wrong column cannot pass by accident.

I leave unreadable stamps out of the new test. The existing check already has the row "c" in front for the date-time sort, and I do not want to claim more about such rows than that. The opening comment of the file also has to change, since it describes the leak as expected behaviour. It should say instead that a test which needs a certain default locale sets it for its own scope only.

@@ -3,8 +3,9 @@
  * into entries, turning entries into filtered, rated and sorted display rows, reading and
  * appending the semicolon-separated pool index, and building rating blocks and local file names.
  * Each test feeds fixed bytes or strings to the functions and compares the results against
- * expected values. A fixed Today date makes year inference reproducible. One test sets a German
- * default locale process-wide, so tests that run after it share that locale.
+ * expected values. A fixed Today date makes year inference reproducible. A test that needs a
+ * certain default locale sets it for its own scope only, so no test depends on the locale of one
+ * that ran before it.
  */
 #include "features/PoolIndex.h"
 #include "features/PoolListing.h"
@@ -18,6 +19,19 @@
 // Listing lines without a year take their year from this date: "Dec 31" would lie after 15 Sep
 // 2005, so it lands in 2004, as the expected "31.12.2004" shows.
 const QDate Today(2005, 9, 15);
+
+// Makes a locale the process-wide default and puts the previous default back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(Previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale Previous; // a copy of the default, taken before the constructor's body runs
+};
 
 } // namespace
 
@@ -106,7 +120,7 @@
 TEST(PoolListing, RowsShowOnlyNzbFilesAndMarkRatings)
 {
     // With German grouping, 1234567 is written "1.234.567 Bytes" in the checks below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     const QByteArray listing = "-rw-r--r-- 1 o g 1234567 Sep 15 14:03 a.nzb\r\n"
                                "-rw-r--r-- 1 o g 10 Sep 15 14:04 a.txt\r\n"
                                "-rw-r--r-- 1 o g 20 Sep 15 14:05 B.NZB\r\n"
@@ -141,8 +155,29 @@
     EXPECT_EQ(cut.size(), 1u);
 }
 
+// The size text is grouped as the default locale groups numbers, and its digits read back as the
+// same size. When the inner scope ends, the German default is in force again.
+TEST(PoolListing, SizeTextFollowsDefaultLocale)
+{
+    auto sizeText = [] {
+        const TNZBPoolGesamt entries =
+            ParsePoolListing("-rw-r--r-- 1 o g 1234567 Sep 15 14:03 a.nzb\r\n", Today);
+        return entries.empty() ? QString() : entries[0].SizeText;
+    };
+    const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(sizeText(), QStringLiteral("1.234.567 Bytes"));
+    {
+        const DefaultLocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        EXPECT_EQ(sizeText(), QStringLiteral("1,234,567 Bytes"));
+        EXPECT_EQ(PoolSizeFromText(sizeText()), 1234567);
+    }
+    EXPECT_EQ(sizeText(), QStringLiteral("1.234.567 Bytes"));
+}
+
 TEST(PoolListing, CompareSortsByKindAndFlipsStably)
 {
+    // Text sorts by the default locale's collation; code-unit order would put "B" before "a".
+    const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     auto row = [](const char* caption, const char* stamp, const char* size) {
         return QStringList{QLatin1String(caption), QLatin1String(stamp), QLatin1String(size),
                            QStringLiteral("Nein"), QStringLiteral("P")};
@@ -169,8 +204,8 @@
     EXPECT_EQ(captions(), QStringLiteral("B,b,a,a2,c"));
     SortPoolRows(rows, 1, PoolSortNumber, true);
     EXPECT_EQ(captions(), QStringLiteral("c,a,a2,b,B"));
-    // Sorting column 0 as date-time leaves the previous order as it was, since rows that compare
-    // equal keep their places.
+    // Column 0 is the stamp, the earlier first. The rows already stand in that order, so none
+    // moves here; SortReadsTheColumnItIsGiven sorts stamps from another order.
     SortPoolRows(rows, 0, PoolSortDateTime, false);
     EXPECT_EQ(captions(), QStringLiteral("c,a,a2,b,B"));
     SortPoolRows(rows, -1, PoolSortText, false);
@@ -179,6 +214,39 @@
     // An empty row or an out-of-range column compares as equal (0) rather than failing.
     EXPECT_EQ(PoolListCompare({}, rows[0], -1, PoolSortText, false), 0);
     EXPECT_EQ(PoolListCompare(rows[0], rows[1], 7, PoolSortText, false), 0);
+}
+
+// Caption, stamp and size each put these rows in a different order, and the listed order is none
+// of them. Every case starts from the listed order, so a sort that moves nothing or reads another
+// column fails.
+TEST(PoolListing, SortReadsTheColumnItIsGiven)
+{
+    const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+    const std::vector<QStringList> listed = {
+        {"d/y.nzb", "30.09.2004 23:59", "100 Bytes", "Nein", "P"},
+        {"d/w.nzb", "15.09.2005 14:03", "20 Bytes", "Nein", "P"},
+        {"d/z.nzb", "15.09.2005 09:00", "1.000.000 Bytes", "Nein", "P"},
+        {"d/x.nzb", "01.10.2005 08:00", "3.000 Bytes", "Nein", "P"},
+    };
+    struct Case {
+        int column;
+        int kind;
+        bool descending;
+        const char* order;
+    };
+    const Case cases[] = {
+        {-1, PoolSortText, false, "w,x,y,z"},    {-1, PoolSortText, true, "z,y,x,w"},
+        {0, PoolSortDateTime, false, "y,z,w,x"}, {0, PoolSortDateTime, true, "x,w,z,y"},
+        {1, PoolSortNumber, false, "z,x,y,w"},   {1, PoolSortNumber, true, "w,y,x,z"},
+    };
+    for (const Case& c : cases) {
+        std::vector<QStringList> rows = listed;
+        SortPoolRows(rows, c.column, c.kind, c.descending);
+        QStringList order;
+        for (const QStringList& r : rows)
+            order << r[0].mid(2, 1);
+        EXPECT_EQ(order.join(u','), QLatin1String(c.order)) << c.column << " " << c.descending;
+    }
 }
 
 TEST(PoolIndex, RowsAccountsAndHostileCells)
